When a plain collection item shows text that is too long for it, the start of the text disappears. The wrapped block is centred and clipped at both top and bottom, and a single word that is too wide loses both of its ends. Nothing tells the user that text is missing. Items should show such text from its beginning, with as many lines as fit, and mark with an ellipsis where something was left out. Users recognise items by how their text begins. Text that already fits must look exactly as it does today.

The text branch of `VTLCollectionViewItemDefaultView::paintEvent()` is a single `drawText()` call. It takes the view's rectangle less 6 points on the left and right, and passes `Qt::AlignCenter | Qt::TextWordWrap`. That works for a short title. The call never asks whether the wrapped text fits into the rectangle, and that is the cause of the problem.

`Qt::AlignCenter` includes vertical centring, and `QPainter` also centres a block that is taller than its rectangle. The offset then becomes negative, so the block sticks out equally at the top and the bottom, and the default clipping removes both parts. The same happens horizontally with a word wider than the rectangle, because `Qt::TextWordWrap` breaks only between words. In both cases the middle survives, which is the part that helps least in recognising an item.

Take a view of 112 x 60 points and assume a font with lines 16 points high and no leading. The room for text is 100 x 60. Text that wraps to seven lines is 112 points high, so today it starts at (60 - 112) / 2 = -26. The whole first line and 10 points of the second are lost, and nothing shows that they existed. With the new code, lines are collected while their total height stays within 60. That gives three lines, 48 points high, starting 6 points below the top, and the third line ends in an ellipsis.

For a single word 180 points wide in the same view, the present call loses about 40 points on each side. The new code keeps the beginning of the word and ends it with an ellipsis within the 100 points. A short title such as "Cover" takes the same `drawText()` call as before, with the same rectangle and flags, so its appearance does not change. To decide between the two paths I ask `painter.boundingRect()` with those same flags and compare its width and height with the room. Measuring with the painter that would also draw, and with the same flags, means that the measurement and the drawing cannot disagree about what fits.

The smallest alternative is to use top alignment in place of centring when the text is too tall. That would keep the first line, but the last visible line could still be sliced through and there would be no sign of missing text. `QFontMetricsF::elidedText()` on the whole string is no answer either, because it measures one line, and items that have room for several lines would shrink to one. So I lay the text out with `QTextLayout`, which breaks lines at words, and use `elidedText()` only on the individual lines.

The new helper `wrappedAndElidedText()` returns a string with its lines joined by newlines, and `QPainter` still does the drawing. That keeps the centring of each line and the pen colour where they are. The second `drawText()` call leaves out `Qt::TextWordWrap`, because the breaks are already settled and a second wrapping could move a word. `QTextLayout` does not treat a newline as a line break, so the helper first replaces newlines with `QChar::LineSeparator`. Otherwise, text with its own line breaks would run together as soon as it became too long.

The ellipsis needs some care. When lines are left out, the last line kept may be short, and then `elidedText()` alone would return it unchanged. I therefore append the ellipsis character to that line first and run every line through `elidedText()` once afterwards. If the line with its ellipsis is too wide, characters are removed from its end until it fits. Because each line is shortened only once, an overlong word on the last line does not end in two ellipses.

The first line is kept even if the room is lower than one line, since a clipped line is still better than an empty item. A view at most 12 points wide has no room between the text insets, so the text branch now returns before it measures anything. The selection backdrop is painted earlier in the function and still appears. Lines in shortened text are trimmed, because the space at a wrap point would otherwise shift a centred line slightly to the left. Leading spaces in those lines go as well, which I accept for text that is being cut anyway.

The 6 points become `kVTLCollectionItemTextInset`, next to the image inset, with the same value. The measurement adds a second layout to each paint of a text item, and text that is too large is laid out once more for shortening. Item texts are probably short, so I do not store the result. The shortening depends on the view's size and font, and a stored string would have to follow changes to both.

A test should render a default view with short text and compare it with a plain `drawText()` into the same rectangle, which pins down the unchanged case. For long text, it can render two strings with the same beginning but different endings far outside the room and expect identical images. A string with a different first word should give a different image. Exact line counts depend on the installed font, so a test should derive them from font metrics.

@@ -3,21 +3,67 @@
  * represented object and makes its view on first use. A cell takes that view as its child, keeps
  * it at the cell's full size and gives it up in prepareForReuse() before another item moves in.
  * Selection passes from cell to item, which repaints its view. Mouse events go on to the
- * collection view once one is set, and until then get QWidget's handling.
+ * collection view once one is set, and until then get QWidget's handling. Text too large for an
+ * item's default view is shown from its beginning and ends in an ellipsis.
  */
 #include "ui/VTLCollectionViewItem.h"
 
 #include "graphics/VTLColor.h"
 #include "ui/VTLCollectionView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Room left around an item's image, so neighbouring images never touch.
 constexpr double kVTLCollectionItemImageInset = 5.0;
+// Room left at the left and right of an item's text.
+constexpr double kVTLCollectionItemTextInset = 6.0;
+
+// The beginning of a text too large for the room, wrapped at words into lines joined by newlines.
+// Lines that do not fit below each other are left out, but the first is always kept. An ellipsis
+// ends the last line if others were left out, and any line with a word wider than the room.
+QString wrappedAndElidedText(const QPainter& painter, const QSizeF& room, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // QTextLayout does not break lines at a newline, only at the separator character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool linesLeftOut = false;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            linesLeftOut = true;
+            break;
+        }
+        // The space at a wrap would shift the centred line.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        height += metrics.leading();
+    }
+    layout.endLayout();
+
+    // Added before the lines are shortened, so that no line gets two of them.
+    if (linesLeftOut)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// Draws the selection backdrop, then the object as an image or as centred text.
 void VTLCollectionViewItemDefaultView::paintEvent(QPaintEvent*)
 {
     if (!m_item)
@@ -65,8 +112,17 @@
         painter.drawImage(imageRect(), VTLCollectionViewItem::imageFromObject(object));
         return;
     }
+    const QRectF room = QRectF(rect()).adjusted(kVTLCollectionItemTextInset, 0, -kVTLCollectionItemTextInset, 0);
+    if (room.isEmpty())
+        return;
+    const QString text = object.toString();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(rect()).adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, object.toString());
+    const QRectF bounds = painter.boundingRect(room, flags, text);
+    if (bounds.width() <= room.width() && bounds.height() <= room.height())
+        painter.drawText(room, flags, text);
+    else  // Centring the whole text would clip its beginning; the shortened one is wrapped already.
+        painter.drawText(room, Qt::AlignCenter, wrappedAndElidedText(painter, room.size(), text));
 }
 
 // ---- Item
